The export tests never choose a save location that already holds an unrelated file. An export that damaged that file before being cancelled or stopped by a quit would go unnoticed, and the user would lose an earlier movie. Please cover this: a cancelled or quit export leaves the existing file's bytes intact, and a finished export replaces it with the new recording.

The contract of RecordingExport::exportRange is that a file at the target is replaced in one rename once the result is complete, and that a cancelled export leaves the target as it was. The tests do not hold the exporter to this for an ordinary file that is already there. In the quitting test, the checks after cancelAndWait() look at the shared job list, each model's exporting() flag and its message. None of them looks at what is on disk.

Suppose the exporter opened the target for writing straight away and noticed the cancel only afterwards. With "an earlier export" stored as out.mp4 in the second folder, the quit would still end with an empty job list, exporting() false and "Export cancelled.", so the present checks would pass although the file had been emptied. With the new check, Files::readAll gives empty bytes instead of "an earlier export", and the test fails. The first folder stays without such a file, so the same quit also pins down that no out.mp4 appears where there was none.

The cancel and the successful replacement belong in one new test, run on one model and one target. The old file is first shown to survive, and then the same request, left to run, has to replace it. For a four-second recording the probed duration must be near 4 within 0.04, which the old text could not give because it is not a movie. I prefer this to checking merely that the file exists, since it exists in both outcomes.

The order has to be fixed for the cancelled half, so a HeldThreadPool keeps the job from starting until the cancel is asked. It lives in its own block, so it is gone before the second export needs a worker thread. I take the folder listing after chooseExport() while the job is held, because chooseExport() commits typed fields and I do not want the test to depend on whether that writes a project. Comparing the listing again after the cancel and after the finished export also catches a leftover temporary file in either case. The save location is spelled with its .mp4 suffix, so the export meets exactly the file that was placed there.

For reading the bytes I use Files::readAll, which throws when the file is missing. A deleted target therefore fails the test as well, and no new helper is needed. The fixture's writeSideFile can place the old file, since it writes any path it is given. The production code should need no change, because the behaviour is already the stated contract. An interruption in the middle of encoding remains a different matter: both stopped exports here are asked to stop before their work begins, which keeps the tests deterministic.

@@ -308,6 +308,39 @@
     EXPECT_TRUE(RecordingExportJobs::shared().jobs.empty());
 }
 
+// The save panel may name a file that is already there. A cancelled export leaves it byte for byte
+// as it was; a finished one takes its place.
+TEST_F(VideoEditorExport, AFileAtTheTargetIsReplacedOnlyByAFinishedExport)
+{
+    const test::EditorFolder folder(test::fourSeconds());
+    const auto model = folder.load();
+    const QString target = folder.folder.filePath(QStringLiteral("out.mp4"));
+    const QByteArray earlier("an earlier export");
+    folder.writeSideFile(target, earlier);
+    panels->saveLocation = target;
+
+    QStringList before;
+    {
+        test::HeldThreadPool pool;
+        model->chooseExport(RecordingExport::Format::mp4());
+        ASSERT_TRUE(model->exporting());
+        before = entries(folder);
+        model->cancelExport();
+        pool.release();
+        waitForExport(*model);
+    }
+    EXPECT_EQ(model->message(), QStringLiteral("Export cancelled."));
+    EXPECT_EQ(Files::readAll(target), earlier);
+    EXPECT_EQ(entries(folder), before);
+
+    // The same request, left to run this time.
+    model->chooseExport(RecordingExport::Format::mp4());
+    waitForExport(*model);
+    EXPECT_EQ(model->message(), QStringLiteral("Saved out.mp4."));
+    EXPECT_NEAR(media::Asset::probe(target).duration().seconds(), 4, 0.04);
+    EXPECT_EQ(entries(folder), before);
+}
+
 TEST_F(VideoEditorExport, ProgressNeverMovesBackwardsAndBelongsToItsExport)
 {
     const test::EditorFolder folder(longRecording());
@@ -342,6 +375,9 @@
     const test::EditorFolder second(longRecording());
     const auto one = first.load();
     const auto other = second.load();
+    // The second export would replace a file, the first would make a new one.
+    const QByteArray earlier("an earlier export");
+    second.writeSideFile(second.folder.filePath(QStringLiteral("out.mp4")), earlier);
     test::HeldThreadPool pool;
     panels->saveLocation = first.folder.filePath(QStringLiteral("out.mp4"));
     one->chooseExport(RecordingExport::Format::mp4());
@@ -356,6 +392,8 @@
     // wait.
     awaitTask(RecordingExportJobs::shared().cancelAndWait());
     EXPECT_TRUE(RecordingExportJobs::shared().jobs.empty());
+    EXPECT_FALSE(QFile::exists(first.folder.filePath(QStringLiteral("out.mp4"))));
+    EXPECT_EQ(Files::readAll(second.folder.filePath(QStringLiteral("out.mp4"))), earlier);
     for (const VideoEditorModel* model : {one.get(), other.get()}) {
         EXPECT_FALSE(model->exporting());
         EXPECT_EQ(model->message(), QStringLiteral("Export cancelled."));
